The queue decides what a transfer status means in many separate places: which statuses count as finished, which total a record adds to, which timestamp it gets and which status may follow which. These decisions have to agree, or the totals jump when old finished records are dropped, yet nothing ties them together. Please rework the status handling in the queue source so that each status is described once and the state changes, timestamps, finished limit and counts all follow that description. Accepted transitions, error results, timestamps and reported counts must stay exactly as they are.

The queue has six statuses, and the knowledge about them is spread over the whole source. `counts_as_completed`, `counts_as_failed` and `is_finished` classify them with comparisons. The mark functions other than `mark_dead_letter` each test the present status by hand. `stamp` switches on the status to choose a timestamp, `status_counts` switches on it again to choose a total, and `wait_for_running_transfers` compares it with `Running` in its own loop. Each of these is correct today, but each is a separate statement of the same facts.

The most delicate pair is `drop_oldest_finished` and `status_counts`. When the limit removes a record, `counts_as_completed` and `counts_as_failed` decide which of `dropped_completed_` and `dropped_failed_` goes up. While the record is still in the map, the switch in `status_counts` decides which total it belongs to. The comment there promises that totals do not shrink when the limit removes some records. That promise holds only as long as the two classifications match, and no line of code says that they must.

The second weak point is what happens when a status is added to the enum. The switches in `stamp` and `status_counts` have no default, so a compiler with the usual warnings probably points at them. The comparisons in `counts_as_completed` and `counts_as_failed` simply return false. A new final status would then not be finished, and the comment above `is_finished` says what follows: its records never enter `finished_order_`, so the limit cannot drop them. Memory would grow quietly and no compiler message would hint at it.

I therefore want one function, `rules_for`, that returns a small `StatusRules` value for a status. It holds three facts: the member of `QueueStatusCounts` the status adds to, the timestamp field that is set on entering it, and the set of statuses from which a record may enter it. Pointers to members suit the first two facts well, because the users can then apply the rule directly instead of translating another enum through another switch.

The finished property is not a fourth field. A status is finished when its total is `completed` or `failed`, which is how the present `is_finished` derives it too. If I stored a separate flag, the table could contradict itself, and `drop_oldest_finished` has counters only for those two totals. Deriving the property ensures that whatever enters the finished order also has a counter to go to when it is dropped.

I considered keeping the helpers and only making `status_counts` call them. That would fix the most delicate pair, but the transitions and timestamps would still be described elsewhere. I also considered a table in the header, yet nothing outside this source needs it, and the public declarations can stay as they are. A switch inside `rules_for` seems better to me than an array indexed by the enum value, because an array depends on the order of the enumerators and a missing row is easier to overlook.

The allowed predecessors need a form that can live in a constexpr return value. A `std::initializer_list` stored in the returned struct would refer to an array that no longer exists after the return. A bit set avoids that: `status_bit` gives each status one bit, `kNoStatus` is empty and `kAnyStatus` has every bit set. `Queued` and `Paused` get `kNoStatus`, since no mark function leads to either. The set governs only the mark functions, so a change that assigns `status` directly is not checked against it, and the comment has to say so.

The mark functions then share one helper, `enter`. It tests the bit of the present status against the set of the next one, returns `QueueError::invalid_state` with the present status when the bit is absent, and otherwise assigns the new status. `mark_failed` must write `error_message` only after `enter` succeeds, because a refused record keeps its earlier error text today. That ordering is easy to get wrong, so I keep the comment about it beside the code.

Take a queued record on which `mark_completed` is called. Today the status differs from `Running`, so the result is `invalid_state` with `Queued`, and the record is unchanged. Under the new rules the set for `Completed` is the bit of `Running`, which is 2, and the bit of `Queued` is 1. The two have no bit in common, so `enter` returns the same error. For `mark_failed` the set is 3, which accepts `Queued` and `Running`; `Paused` has the bit 4 and is refused as before.

`mark_dead_letter` returns void and accepts any status. It can go through `enter` as well, but then a later restriction in the table would make it fail silently while the error text is still written. A `static_assert` inside the function, requiring `kAnyStatus` for `DeadLetter`, turns that mistake into a compile error. With this in place, discarding the result is safe, and the comment explains why there is nothing to report.

For the counts I use two helpers. `count_status` adds one record to the total its rule names, and `count_records` applies it to the whole map, starting from given counts. `status_counts` starts from the dropped counters, as now. With 3 dropped completed records, 2 kept completed ones and 1 paused one, the present code gives 5 completed and 1 pending, and the new code gives the same: it starts at 3, adds 2 through the rule for `Completed`, and puts the paused record into `pending`. `drop_oldest_finished` loads the two counters into a `QueueStatusCounts`, calls the same `count_status` and writes both back after the loop.

`wait_for_running_transfers` can take `running` from `count_records` with empty starting counts. It still visits every record once under the shared lock, and the lock still covers only the count. Each visit now adds to one of four totals instead of testing for `Running`, which is a negligible difference at this scale. The order of the checks afterwards, zero first and then the timeout and the stop request, is not affected. The agent's shutdown code waits with this function and reads `status_counts` later, so it is useful that both now mean the same thing by running.

Some facts in the table must also agree with each other. A status should set `completed_at` exactly when it is finished, which holds today for `Completed`, `Failed` and `DeadLetter`. A constexpr loop over the six statuses with a `static_assert` pins that without any cost at run time. It has a limit: a new enumerator is checked only once someone adds it to that list. The value returned after the switch has a null total and a null time field, so such a status would be counted nowhere and stamped nowhere, which matches what the present switches do with an unhandled value.

No caller should notice any of this. The executor starts and fails transfers through the mark functions, and the queue tests compare the error text of refused changes, so the status carried in the error has to remain the present one. A test worth having goes through all six statuses for each checked mark function and compares the result and the record with the accepted transitions. Another should finish more records than the limit allows, some completed and some failed, and check that both totals from `status_counts` equal the number finished, since that is the agreement this rework is about.

@@ -1,6 +1,8 @@
 /*
  * Keeps transfer records in a map keyed by id, moves them through their statuses and limits how
- * many finished ones stay. The mark functions change a single record and take no lock;
+ * many finished ones stay. What a status means to the queue is described once, in rules_for; the
+ * transitions, time stamps, finished limit and counts all follow it.
+ * The mark functions change a single record and take no lock;
  * TransferQueue applies a change to a copy under `transfers_mu_`, stamps the time and stores the
  * copy. Adding and updating then pass through note_status and drop_oldest_finished, which share
  * `finished_order_`, a map from a rising sequence number to the record's id. Dropped records live
@@ -11,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/log.hpp"
 #include "common/time.hpp"
@@ -20,16 +26,92 @@
 
 namespace {
 
-bool counts_as_completed(TransferStatus s) {
-    return s == TransferStatus::Completed;
-}
-bool counts_as_failed(TransferStatus s) {
-    return s == TransferStatus::Failed || s == TransferStatus::DeadLetter;
-}
+// A set of statuses, one bit for each.
+using StatusSet = uint32_t;
+constexpr StatusSet kNoStatus = 0;
+constexpr StatusSet kAnyStatus = ~StatusSet{0};
+
+constexpr StatusSet status_bit(TransferStatus s) {
+    return StatusSet{1} << static_cast<unsigned>(s);
+}
+
+struct StatusRules {
+    // The total that a record in this status adds to.
+    uint64_t QueueStatusCounts::*total = nullptr;
+    // The field that receives the time when a record enters this status; null when none does.
+    std::optional<std::string> TransferFields::*entry_time = nullptr;
+    // The statuses from which the mark functions may move a record into this one. A change that
+    // assigns `status` directly is not checked against it.
+    StatusSet entered_from = kNoStatus;
+};
+
+// The switch has no default, so that the compiler can point here when a status is added.
+constexpr StatusRules rules_for(TransferStatus s) {
+    switch (s) {
+        case TransferStatus::Queued:
+        case TransferStatus::Paused:
+            // No mark function leads to either of these.
+            return {.total = &QueueStatusCounts::pending, .entry_time = nullptr, .entered_from = kNoStatus};
+        case TransferStatus::Running:
+            return {.total = &QueueStatusCounts::running,
+                    .entry_time = &TransferFields::started_at,
+                    .entered_from = status_bit(TransferStatus::Queued)};
+        case TransferStatus::Completed:
+            return {.total = &QueueStatusCounts::completed,
+                    .entry_time = &TransferFields::completed_at,
+                    .entered_from = status_bit(TransferStatus::Running)};
+        case TransferStatus::Failed:
+            // A transfer may fail before it starts.
+            return {.total = &QueueStatusCounts::failed,
+                    .entry_time = &TransferFields::completed_at,
+                    .entered_from = status_bit(TransferStatus::Queued) | status_bit(TransferStatus::Running)};
+        case TransferStatus::DeadLetter:
+            return {.total = &QueueStatusCounts::failed,
+                    .entry_time = &TransferFields::completed_at,
+                    .entered_from = kAnyStatus};
+    }
+    return {};
+}
+
+// Derived from the total, because drop_oldest_finished has a counter for these two totals only.
 // Queued, Running and Paused records are not finished, so they do not enter `finished_order_` and
 // the limit on finished records cannot drop them.
-bool is_finished(TransferStatus s) {
-    return counts_as_completed(s) || counts_as_failed(s);
+constexpr bool is_finished(TransferStatus s) {
+    auto total = rules_for(s).total;
+    return total == &QueueStatusCounts::completed || total == &QueueStatusCounts::failed;
+}
+
+constexpr bool finished_statuses_set_completed_at() {
+    for (auto s : {TransferStatus::Queued, TransferStatus::Running, TransferStatus::Paused, TransferStatus::Completed,
+                   TransferStatus::Failed, TransferStatus::DeadLetter}) {
+        bool sets_completed_at = rules_for(s).entry_time == &TransferFields::completed_at;
+        if (sets_completed_at != is_finished(s)) return false;
+    }
+    return true;
+}
+static_assert(finished_statuses_set_completed_at(), "a status sets completed_at exactly when it is finished");
+
+// Moves `record` to `next` when the rules allow it. Otherwise the record stays as it is and the
+// error names its present status.
+Result<void, QueueError> enter(QueuedTransfer& record, TransferStatus next) {
+    if ((rules_for(next).entered_from & status_bit(record.status)) == 0) {
+        return Err(QueueError::invalid_state(record.status));
+    }
+    record.status = next;
+    return ok();
+}
+
+// Counts one record. Kept and dropped records both go through here, so a record adds to the same
+// total before and after the limit removes it.
+void count_status(QueueStatusCounts& counts, TransferStatus s) {
+    if (auto total = rules_for(s).total) ++(counts.*total);
+}
+
+// Adds every record of the map to `counts`. The caller holds the map's lock.
+template <class Transfers>
+QueueStatusCounts count_records(const Transfers& transfers, QueueStatusCounts counts = {}) {
+    for (const auto& [id, entry] : transfers) count_status(counts, entry.record.status);
+    return counts;
 }
 
 }  // namespace
@@ -60,43 +142,32 @@
 }
 
 Result<void, QueueError> QueuedTransfer::mark_started() {
-    if (status != TransferStatus::Queued) return Err(QueueError::invalid_state(status));
-    status = TransferStatus::Running;
-    return ok();
+    return enter(*this, TransferStatus::Running);
 }
 
 Result<void, QueueError> QueuedTransfer::mark_completed() {
-    if (status != TransferStatus::Running) return Err(QueueError::invalid_state(status));
-    status = TransferStatus::Completed;
-    return ok();
+    return enter(*this, TransferStatus::Completed);
 }
 
 Result<void, QueueError> QueuedTransfer::mark_failed(const std::string& error) {
-    // A transfer may fail before it starts, so Queued is accepted as well as Running. Paused and
-    // finished ones are refused and keep their earlier error text.
-    if (status != TransferStatus::Queued && status != TransferStatus::Running) {
-        return Err(QueueError::invalid_state(status));
-    }
-    status = TransferStatus::Failed;
+    // The text is written only after the move: Paused and finished records are refused and keep
+    // their earlier error text.
+    if (auto r = enter(*this, TransferStatus::Failed); !r) return r;
     error_message = error;
     return ok();
 }
 
-// Unlike the other mark functions, this one accepts a record in whatever status it has.
+// Unlike the other mark functions, this one accepts a record in whatever status it has, so `enter`
+// cannot fail here and there is no error to report.
 void QueuedTransfer::mark_dead_letter(const std::string& reason) {
-    status = TransferStatus::DeadLetter;
+    static_assert(rules_for(TransferStatus::DeadLetter).entered_from == kAnyStatus);
+    (void)enter(*this, TransferStatus::DeadLetter);
     error_message = reason;
 }
 
 void TransferQueue::stamp(QueuedTransfer& record) const {
-    switch (record.status) {
-        case TransferStatus::Running: record.started_at = rfc3339(clock_->wall_now()); return;
-        case TransferStatus::Completed:
-        case TransferStatus::Failed:
-        case TransferStatus::DeadLetter: record.completed_at = rfc3339(clock_->wall_now()); return;
-        case TransferStatus::Queued:
-        case TransferStatus::Paused: return;
-    }
+    auto entry_time = rules_for(record.status).entry_time;
+    if (entry_time != nullptr) record.*entry_time = rfc3339(clock_->wall_now());
 }
 
 // A `finished_seq` of 0 means the entry is not in `finished_order_`, so the numbers handed out
@@ -120,16 +191,19 @@
 }
 
 void TransferQueue::drop_oldest_finished() {
+    // Only finished records are dropped, so the running and pending totals stay 0 here.
+    QueueStatusCounts dropped{.completed = dropped_completed_, .failed = dropped_failed_};
     while (finished_order_.size() > kMaxFinishedRecords) {
         auto oldest = finished_order_.begin();
         // The id is looked up before the erase below, which invalidates `oldest`.
         auto it = transfers_.find(oldest->second);
         finished_order_.erase(oldest);
         if (it == transfers_.end()) continue;
-        if (counts_as_completed(it->second.record.status)) ++dropped_completed_;
-        if (counts_as_failed(it->second.record.status)) ++dropped_failed_;
+        count_status(dropped, it->second.record.status);
         transfers_.erase(it);
     }
+    dropped_completed_ = dropped.completed;
+    dropped_failed_ = dropped.failed;
 }
 
 Result<void, QueueError> TransferQueue::add_transfer(QueuedTransfer record) {
@@ -205,22 +279,10 @@
 
 QueueStatusCounts TransferQueue::status_counts() const {
     std::shared_lock lock(transfers_mu_);
-    QueueStatusCounts counts;
     // Starts from the dropped records so that totals do not shrink when the limit removes some: 3
     // dropped and 2 kept completed transfers give 5.
-    counts.completed = dropped_completed_;
-    counts.failed = dropped_failed_;
-    for (const auto& [id, entry] : transfers_) {
-        switch (entry.record.status) {
-            case TransferStatus::Completed: ++counts.completed; break;
-            case TransferStatus::Running: ++counts.running; break;
-            case TransferStatus::Queued:
-            case TransferStatus::Paused: ++counts.pending; break;
-            case TransferStatus::Failed:
-            case TransferStatus::DeadLetter: ++counts.failed; break;
-        }
-    }
-    return counts;
+    QueueStatusCounts dropped{.completed = dropped_completed_, .failed = dropped_failed_};
+    return count_records(transfers_, dropped);
 }
 
 void TransferQueue::set_progress_listener(ProgressListener listener) {
@@ -247,9 +309,7 @@
             // Held only for the count, so transfers can record their completion while this thread
             // sleeps.
             std::shared_lock lock(transfers_mu_);
-            for (const auto& [id, entry] : transfers_) {
-                if (entry.record.status == TransferStatus::Running) ++running;
-            }
+            running = count_records(transfers_).running;
         }
         if (running == 0) return 0;
         // Compare in milliseconds: a huge timeout must not overflow a nanosecond conversion.
